Confirming the Legend dialog scans the whole legend once for every renamed line, so the work grows with the product of lines and legend entries on plots with many curves. Confirming Active Curves, and collecting the line names and flags when either list is built, also keeps regrowing arrays whose final size is known or easily counted. Please make these steps scale with the number of lines plus legend entries and stop the repeated regrowth. Line names, Active flags, legend texts and entry order must come out exactly as they do today.

The expensive step is in ApplyLegendNames. For each index i below count it renames the line, then runs through all of view.Legend looking for entries whose LineIndex equals i. The inner loop has no early exit, so it visits every entry even after a match. The number of comparisons is therefore count times the legend size.

With a handful of curves nobody notices. On a plot with 200 lines, all of them active and listed, one press of OK makes 200 × 200 = 40000 comparisons to place 200 texts. All but 200 of those comparisons fail. The plot window calls this function with the names from its dialog, so this cost falls directly on the user's confirmation.

The search is unnecessary because each TLegendEntry already carries its LineIndex. The present loop asks, for each line, which entries belong to it, while the entry itself can say which name it needs. Turning the question around gives two consecutive loops: one over the lines that sets Name, and one over the legend that takes names[entry.LineIndex]. For the 200-line plot that means 200 renames and 200 entry visits.

The second loop needs a guard that the first version got implicitly. Today an entry whose LineIndex is negative, or is count or higher, never equals any i, so its Text stays. Once LineIndex is used as a subscript, such an entry must be rejected explicitly, hence the test that it is at least 0 and below count. Because count is the smaller of plot.LineCount() and names.size(), passing that test also makes the subscript into names valid.

A small example shows that the results agree. Take three lines, names {"A", "B", "C"} and a legend with entries for lines 0 and 2. The present code makes 3 × 2 = 6 comparisons, renames all three lines and sets the two texts to "A" and "C". The new code renames the same three lines, then visits two entries and writes "A" and "C" into them. Line 1 gets the name "B" in both versions without touching the legend.

I considered two alternatives that keep the nested shape. A break after the first match would halve the work at best, and it would change the result if two entries ever named the same line, because today both get the text. Advancing through lines and legend together would rely on the entries being sorted by LineIndex. The legend is documented as being in line order, but the direct lookup does not need that promise and is shorter, so I prefer it.

ApplyActiveCurves is already linear, but it appends to a legend vector that starts empty. As the vector grows, it allocates a larger block several times and moves the TLegendEntry values, each with its string, from the old block to the new one. The final size depends on the flags, so it is not known at the top of the function, but it is cheap to count.

I therefore split the work into two passes over the lines. The first sets Active from the list for indexes below count and counts every line that ends up active. The second builds the legend after reserving activeCount slots. Reserving plot.LineCount() slots would save the counting, but the vector is moved into view.Legend and stays there as long as the window uses it. A plot with many lines and few active ones would then carry unused capacity around.

The present function handles lines past the end of the list in a separate loop: they keep their own Active flag and are entered under GetName(). In the new passes the test i < count makes that distinction. Below count, the flag and the name come from the list, and from count on, the line's own flag and current name are used. Indexes still rise through both ranges, so the entries keep their order.

As an example, take four lines and a list of three rows named "A", "B" and "C" with flags yes, no, yes, where line 3 is active and is named "D". The present code pushes {0, "A"} and {2, "C"} in its first loop and {3, "D"} in its second. The new code sets the first three flags, counts three active lines, reserves three slots and produces the same three entries. Line 1 becomes inactive and gets no entry in either version.

One ordering detail changes inside that function: all flags are now written before the first name is read, whereas today the two are interleaved. That matters only if a name depended on an Active flag. GetName is documented as choosing between the line's Name, the plot's default names and the curve number, so the flags play no part in it. The new legend is still built in a local vector and moved into the view at the end, so the old one stays until the new one is complete.

I also thought about overwriting the strings already in view.Legend to save their allocations. That would leave a half-written legend if an allocation failed midway, which the local vector avoids today. It also needs bookkeeping for a legend that shrinks. The gain is too small to give up that property.

The remaining regrowth happens when the lists are built. LineNameList pushes one name per line into an empty vector, although plot.LineCount() gives the final size before the loop starts. The TActiveCurvesList constructor does the same with flags_. By the time its body runs, names_ already holds one name per line, so names_.size() is the right amount to reserve. Both loops keep their order and contents, and a plot without lines still gives empty vectors.

The comment at the top speaks of loops bounded by the shorter of the lines and the list, which no longer describes these functions well, so it should say how far the list is read and that the passes follow one another. Tests should compare results, not timings. I would pin a legend with gaps, an entry with index -1 and one past the names that both keep their text, and a list shorter than the plot whose last active line keeps its own name. Two entries for the same line, both renamed, would guard against a later shortcut.

@@ -1,10 +1,11 @@
 /*
  * Models the plot window's small dialogs apart from their widgets. The list classes copy line
  * names and active flags from the plot when built, and change only their copies. The Apply
- * functions write those copies back to the lines and to the view's legend, bounding their loops by
- * the shorter of the plot's lines and the list. BitmapSize checks the requested bitmap in 64-bit
- * arithmetic. The two layout functions stack controls top to bottom in a client area raised to
- * each dialog's minimum.
+ * functions write those copies back to the lines and to the view's legend, reading a list only up to
+ * the shorter of the plot's lines and the list. They walk the lines and the legend one after the
+ * other, so their time grows with the number of lines and entries, not with the product of the two.
+ * BitmapSize checks the requested bitmap in 64-bit arithmetic. The two layout functions stack
+ * controls top to bottom in a client area raised to each dialog's minimum.
  */
 #include "plot_dialog_models.h"
 
@@ -48,14 +49,19 @@
 
 std::vector<std::string> LineNameList(const TGraphPlot& plot)
 {
+    const int count = plot.LineCount();
     std::vector<std::string> names;
-    for (int i = 0; i < plot.LineCount(); ++i)
+    // Room for every line from the start, so the names are not moved while the list grows.
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         names.push_back(plot.Line(i)->GetName());
     return names;
 }
 
 TActiveCurvesList::TActiveCurvesList(const TGraphPlot& plot) : names_(LineNameList(plot))
 {
+    // names_ already holds one name per line, so its size is also the number of flags.
+    flags_.reserve(names_.size());
     for (int i = 0; i < plot.LineCount(); ++i)
         flags_.emplace_back(plot.Line(i)->Active ? kActiveFlag : kInactiveFlag);
 }
@@ -102,21 +108,31 @@
 {
     // The lines cannot change while the dialog is open; the bound keeps a
     // list of another length from reaching past either.
-    const int count = std::min(plot.LineCount(), list.Count());
+    const int lineCount = plot.LineCount();
+    const int count = std::min(lineCount, list.Count());
+    // First the flags, counting the lines that need an entry. Lines past the list keep their own
+    // Active flag and are counted by it.
+    std::size_t activeCount = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        TLine* line = plot.Line(i);
+        if (i < count)
+            line->Active = list.IsActive(i);
+        if (line->Active)
+            ++activeCount;
+    }
+    // Then the entries. The view keeps this vector, so it gets room for the active lines and not
+    // for all of them.
     std::vector<TLegendEntry> legend;
-    for (int i = 0; i < count; ++i) {
-        TLine* line = plot.Line(i);
+    legend.reserve(activeCount);
+    for (int i = 0; i < lineCount; ++i) {
+        const TLine* line = plot.Line(i);
         // Inactive lines get no entry, so entry positions need not match line indexes;
         // TLegendEntry keeps the line index for ApplyLegendNames.
-        line->Active = list.IsActive(i);
-        if (line->Active)
-            legend.push_back({i, list.Names()[static_cast<std::size_t>(i)]});
+        if (!line->Active)
+            continue;
+        // Lines past the list are entered under their current name.
+        legend.push_back({i, i < count ? list.Names()[static_cast<std::size_t>(i)] : line->GetName()});
     }
-    // Lines past the list keep their own Active flag and still get an entry, under their current
-    // name.
-    for (int i = count; i < plot.LineCount(); ++i)
-        if (plot.Line(i)->Active)
-            legend.push_back({i, plot.Line(i)->GetName()});
     view.Legend = std::move(legend);
 }
 
@@ -155,16 +171,15 @@
 void ApplyLegendNames(TGraphPlot& plot, TPlotView& view, const std::vector<std::string>& names)
 {
     const int count = std::min(plot.LineCount(), static_cast<int>(names.size()));
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        // Every line up to count is renamed, active or not; only lines with a legend entry change
-        // visible text.
-        plot.Line(i)->Name = name;
-        // The entry of this line, wherever earlier inactive lines put it.
-        for (TLegendEntry& entry : view.Legend)
-            if (entry.LineIndex == i)
-                entry.Text = name;
-    }
+    // Every line up to count is renamed, active or not; only lines with a legend entry change
+    // visible text.
+    for (int i = 0; i < count; ++i)
+        plot.Line(i)->Name = names[static_cast<std::size_t>(i)];
+    // Each entry knows its line, wherever earlier inactive lines put it, so one walk over the
+    // legend is enough. Entries whose index is negative or not below count keep their text.
+    for (TLegendEntry& entry : view.Legend)
+        if (entry.LineIndex >= 0 && entry.LineIndex < count)
+            entry.Text = names[static_cast<std::size_t>(entry.LineIndex)];
 }
 
 void ApplyGraphCaption(TGraphPlot& plot, const std::string& text, bool onTop)
